The hex input tests do not check a tap on an empty cell while no node is held. Players can easily make that tap, so we want a test that it leaves the board and the waiting node alone and does not affect where the next picked node is seated.

In the two-step move, a cell tap only has meaning once a node has been picked. The test around `ASSERT_TRUE(node->IsOnBoard())` covers one tap that must be ignored in `GetNode`: it seats a node with `TapCell(0, 1)`, taps that node again, and expects the state to be `GetNode` and `SelectedNode()` to be null. The other natural mistake is tapping an empty cell before picking anything. The description of `InputHandler` says that the first tap picks up a node and that taps which miss change nothing, so this behaviour is already promised and only needs a check.

The new test taps cell (2, 1) first. The state must still be `GetNode`, `SelectedNode()` must be null, the cell's `isFull` must be false, and `Waiting(0)` must still return the same node. The handler also has a `SetSelectedGridCell`, so a cell chosen too early could in principle be kept and used later. For that reason the test goes on: it picks the node and taps cell (1, 1), then expects `CellNode()` to be that node on (1, 1) and null on (2, 1). Without this second half, a remembered early tap could go unnoticed.

Both ignored-tap tests need the same pair of checks on the state and the selection, so I put the pair in the fixture as `ExpectNothingHeld`, next to `TapNode` and `TapCell`. The seated-node test keeps exactly the same two expectations through that helper. A failure now points at a line inside the helper, but each test calls it once, so the test name still identifies the tap. I prefer this to setting the state by hand with `SetInputType`, because a real tap also goes through the camera projection and the picking.

I choose (2, 1) because row 2 is the mask's top row and the tray lies below the grid, so a waiting node is probably never in the way of that ray. The test asserts that `Waiting(0)` is not null before it uses the node, because `TapNode` dereferences its argument. No production code has to change.

@@ -44,6 +44,11 @@
   // Aims 0.15 above the node's origin, whereas a cell is tapped at its origin.
   void TapNode(HexNode* n) { TapWorld(n->transform()->position() + glm::vec3(0.0f, 0.15f, 0.0f)); }
   void TapCell(int x, int y) { TapWorld(Cell(x, y)->transform()->position()); }
+  // The state after a tap that GetNode ignores: still waiting for a pick, with no node selected.
+  void ExpectNothingHeld() {
+    EXPECT_EQ(input->GetInputType(), Input::InputType::GetNode);
+    EXPECT_EQ(input->SelectedNode(), nullptr);
+  }
   Input* input = nullptr;
   hex::Scripts::Node::Controller::NodeTray* tray = nullptr;
 };
@@ -72,8 +77,21 @@
   TapCell(0, 1);
   ASSERT_TRUE(node->IsOnBoard());
   TapNode(node);
-  EXPECT_EQ(input->GetInputType(), Input::InputType::GetNode);
-  EXPECT_EQ(input->SelectedNode(), nullptr);
+  ExpectNothingHeld();
+}
+
+TEST_F(HexInputTest, ATapOnAnEmptyCellBeforeAnyPickIsIgnoredAndNotRemembered) {
+  HexNode* node = tray->Waiting(0);
+  ASSERT_NE(node, nullptr);
+  TapCell(2, 1);
+  ExpectNothingHeld();
+  EXPECT_FALSE(Cell(2, 1)->isFull);
+  EXPECT_EQ(tray->Waiting(0), node);
+  // The node goes to the cell tapped after the pick, not to the one tapped before it.
+  TapNode(node);
+  TapCell(1, 1);
+  EXPECT_EQ(Cell(1, 1)->CellNode(), node);
+  EXPECT_EQ(Cell(2, 1)->CellNode(), nullptr);
 }
 
 TEST_F(HexInputTest, WhileANodeIsHeldOtherNodesAndMissesChangeNothing) {
